The tests for the ellipse sector fan mostly count points. The 32-step and zero-step circles compare no coordinates, the huge-range test would accept an empty list, and nothing checks that a rim ends at its second angle when that angle falls between two steps. The node tests check the colour of the first vertex alone, and the rebuild test checks no colour. A countdown ring could be drawn misshapen or in stale colours with the tests still green. We want the tests to check the shape of the fans they build, where the rim starts and ends, and the colour of every vertex.

The fan tests look more thorough than they are. The table test compares `points.size()` with a number and then compares rim text when the case supplies it. Two of the most interesting cases, the full circle in 32 steps and the circle with no steps, have an empty `rimText`, so for them the count is the whole check.

That is weak in a concrete way. Take the 32-step case, which expects 34 points. A fan of 34 points that all sit at (0,0) has the right size and passes today. With a check that each rim point lies on the ellipse, the same fan gives x² + y² = 0 after dividing by the radii, where 1 is expected, and it fails for all 33 rim points.

The centre is also unguarded in this table. The "empty range" case expects 2 points but its text has only "0,-10", and the diamond expects 6 points with five in its text, so the rim text never covers the first point. A triangle fan hangs on that point, and a wrong centre would distort the whole slice.

The huge-range test has a similar hole in the other direction. It only requires at most 4097 points, and an empty list satisfies that. A cap that returned nothing would be a defect, since the fan is documented as a centre followed by a rim closed at the second angle. Requiring at least two points, the right centre and a rim on the unit circle closes the hole without guessing how many points the cap leaves.

I considered filling in `rimText` for the two count-only cases. For the zero-step case that means 361 pairs of rounded numbers, which nobody would read and which would hide a mistake rather than show one. Properties that hold for any fan are a better fit: the centre comes first, every rim point satisfies the ellipse equation, and each rim point lies clockwise of the one before it. They go into two small helpers, so the table, the new cases and the node tests can share them.

The clockwise check uses the cross product of two neighbouring rim points taken from the centre. Since y grows downwards, going from the top (0,-10) to the right (20,0) gives 0 · 0 − (−10) · 20 = 200, and a positive value means clockwise. For one-degree steps on the 20 by 10 ellipse the value is about 3.5, which is well clear of float error. The test is only meaningful while neighbouring points are less than half a turn apart, and that holds for the ranges in the tables.

For that reason I leave the clockwise check out of the huge-range test. With a span of 4,000,000,000 degrees under a cap, the distance between neighbouring points is whatever the cap makes it, possibly more than half a turn. Lying on the circle does not depend on the spacing, so that check stays valid there.

On-ellipse and clockwise together still miss one kind of error: a rim that stops early. A fan asked for 0 to 100 degrees in 4 steps could end at 90 and satisfy both. So I want a separate test for the first and last rim points, including ranges whose end falls between two steps.

I use a circle for that test, with radius 100 around (300,200). On an ellipse, "the point at 100 degrees" can mean the parametric angle or the visual angle, and the two differ away from the axes. On a circle they agree. For 0 to 100 the last point must be at about (398.481, 217.365), whereas a rim that stops at 90 would end at (400, 200), far outside a tolerance of 0.01. Using a centre away from the origin also shows that the centre is added to the rim, which a fan around (0,0) cannot show.

I do not state a point count for those uneven ranges. The step is documented in whole degrees, and 360 / 32 is not whole, so how the remainder is spread is a detail that I would have to check before pinning it. The start and end angles are a clear promise, and they are enough here. The table itself gains two half turns that divide evenly: 90 to 270 gives the right, bottom and left points, and −90 to 90 gives the left, top and right points. The second one also covers a negative start, which is worth having since a sector may well begin left of the top.

On the node side, the first test reads alpha and green from `v[0]` only. If the rim vertices kept a different colour, the slice would be shaded from the centre outwards and the test would pass. I extend it to the red and blue of the first vertex and then require every other vertex to equal it. Fill red 255 under tint red 255 stays 255, and blue stays 0. The same test can check the built vertices against the ellipse around (120,60) with radii 20 and 10, which needs a small conversion from vertices to points.

The rebuild test is where stale colours would show. Its loop changes the two angles and the step count and never the fill colour, so all five builds are the same colour, and a vertex kept from an earlier build without recolouring looks correct. I give each build its own fill and compare every vertex with it. The node's tint stays at its white default there, so the expected vertex colour is the fill itself. I keep the channels at 0 or 255 so that the result does not hinge on how the multiplication rounds.

Two comments have to change with this. The one in the table test says that an empty `rimText` leaves only the point count checked, and the one in the huge-range test says that only the upper limit is required. Both would be false once the shape is checked as well. The existing assertions all stay as they are.

The failure messages deserve some care, because the helpers run inside loops. Each helper takes the case name and adds the index of the rim point, so a failure in the 362-point fan names the spot. The size check inside the shape helper only leaves the helper, so the test that reads the last point asserts on its own that there are at least three points before it indexes the array.

@@ -29,6 +29,42 @@
 		        std::to_string(std::lround(points[i].Y));
 	return text;
 }
+
+// What holds for every fan: the centre comes first and each rim point lies on the ellipse.
+void expectFanOnEllipse(const irr::core::array<vector2df>& points, const vector2df& centre, float rx, float ry,
+                        const std::string& name)
+{
+	ASSERT_GE(points.size(), 2u) << name;
+	EXPECT_NEAR(points[0].X, centre.X, 1e-3) << name;
+	EXPECT_NEAR(points[0].Y, centre.Y, 1e-3) << name;
+	for (irr::u32 i = 1; i < points.size(); ++i)
+	{
+		const float x = (points[i].X - centre.X) / rx;
+		const float y = (points[i].Y - centre.Y) / ry;
+		EXPECT_NEAR(x * x + y * y, 1.0f, 1e-3) << name << ", rim point " << i;
+	}
+}
+
+// Each rim point lies clockwise of the one before it; for steps of less than half a turn.
+void expectClockwise(const irr::core::array<vector2df>& points, const std::string& name)
+{
+	for (irr::u32 i = 2; i < points.size(); ++i)
+	{
+		const vector2df from = points[i - 1] - points[0];
+		const vector2df to = points[i] - points[0];
+		// y grows downwards, so a clockwise turn has a positive cross product.
+		EXPECT_GT(from.X * to.Y - from.Y * to.X, 0.0f) << name << ", rim point " << i;
+	}
+}
+
+// The places of a node's vertices as a fan's point list.
+irr::core::array<vector2df> positions(const irr::core::array<irr::video::S3DVertex>& vertices)
+{
+	irr::core::array<vector2df> points;
+	for (irr::u32 i = 0; i < vertices.size(); ++i)
+		points.push_back(vector2df(vertices[i].Pos.X, vertices[i].Pos.Y));
+	return points;
+}
 } // namespace
 
 TEST(EllipseSectorFan, RimPointsRunClockwiseFromTheTop)
@@ -49,6 +85,8 @@
 	    {"full circle in 32 steps", 0, 360, 32, 34, ""},
 	    {"diamond", 0, 360, 4, 6, "0,-10 20,0 0,10 -20,0 0,-10"},
 	    {"quarter", 0, 90, 4, 3, "0,-10 20,0"},
+	    {"lower half", 90, 270, 4, 4, "20,0 0,10 -20,0"},
+	    {"upper half from a negative angle", -90, 90, 4, 4, "-20,0 0,-10 20,0"},
 	    {"no steps does not loop for ever", 0, 360, 0, 362, ""},
 	};
 	for (const Case& c : cases)
@@ -57,7 +95,9 @@
 		// bottom, left.
 		const auto points = ellipseSectorFan(vector2df(0, 0), 20.0f, 10.0f, c.angle1, c.angle2, c.steps);
 		EXPECT_EQ(points.size(), c.points) << c.name;
-		// An empty rimText means only the point count is checked.
+		expectFanOnEllipse(points, vector2df(0, 0), 20.0f, 10.0f, c.name);
+		expectClockwise(points, c.name);
+		// An empty rimText means the points are checked for count and shape, not one by one.
 		if (*c.rimText)
 		{
 			EXPECT_EQ(rim(points), c.rimText) << c.name;
@@ -65,12 +105,44 @@
 	}
 }
 
+TEST(EllipseSectorFan, RimStartsAndEndsAtExactlyTheAskedAngles)
+{
+	// A circle of radius 100 around (300,200), where the point at an angle is
+	// (300 + 100 sin, 200 - 100 cos). The end angles here do not fall on a whole step.
+	struct Case
+	{
+		const char* name;
+		int angle1, angle2, steps;
+		vector2df first, last;
+	};
+	const Case cases[] = {
+	    {"from the top", 0, 100, 4, vector2df(300.0f, 100.0f), vector2df(398.481f, 217.365f)},
+	    {"both ends off the axes", 45, 200, 8, vector2df(370.711f, 129.289f), vector2df(265.798f, 293.969f)},
+	    {"across the top", -30, 20, 32, vector2df(250.0f, 113.397f), vector2df(334.202f, 106.031f)},
+	};
+	const vector2df centre(300, 200);
+	for (const Case& c : cases)
+	{
+		const auto points = ellipseSectorFan(centre, 100.0f, 100.0f, c.angle1, c.angle2, c.steps);
+		ASSERT_GE(points.size(), 3u) << c.name;
+		expectFanOnEllipse(points, centre, 100.0f, 100.0f, c.name);
+		expectClockwise(points, c.name);
+		const vector2df last = points[points.size() - 1];
+		EXPECT_NEAR(points[1].X, c.first.X, 0.01) << c.name;
+		EXPECT_NEAR(points[1].Y, c.first.Y, 0.01) << c.name;
+		EXPECT_NEAR(last.X, c.last.X, 0.01) << c.name;
+		EXPECT_NEAR(last.Y, c.last.Y, 0.01) << c.name;
+	}
+}
+
 TEST(EllipseSectorFan, HugeRangesAreCapped)
 {
-	// A span this wide with 100000 steps would ask for a vast array; the test only requires the
-	// result to stay at or under 4097 points.
+	// A span this wide with 100000 steps would ask for a vast array; the result has to stay at or
+	// under 4097 points and still be a centre with a rim on the circle. How far apart the capped
+	// rim points lie is left open, so their order is not checked.
 	const auto points = ellipseSectorFan(vector2df(0, 0), 1.0f, 1.0f, -2000000000, 2000000000, 100000);
 	EXPECT_LE(points.size(), 4097u);
+	expectFanOnEllipse(points, vector2df(0, 0), 1.0f, 1.0f, "huge range");
 }
 
 TEST(GEllipseSectorNode, BuildsItsFanInTheNodesBoundsWithItsColour)
@@ -96,6 +168,13 @@
 	// green 0 x 255 = 0.
 	EXPECT_EQ(v[0].Color.getAlpha(), 128u);
 	EXPECT_EQ(v[0].Color.getGreen(), 0u);
+	EXPECT_EQ(v[0].Color.getRed(), 255u);
+	EXPECT_EQ(v[0].Color.getBlue(), 0u);
+	// One flat colour: the rim has the centre's.
+	for (irr::u32 i = 1; i < v.size(); ++i)
+		EXPECT_EQ(v[i].Color, v[0].Color) << i;
+	expectFanOnEllipse(positions(v), vector2df(120, 60), 20.0f, 10.0f, "node");
+	expectClockwise(positions(v), "node");
 
 	node->setAngle2(0);
 	EXPECT_FALSE(node->buildVertices());
@@ -113,9 +192,17 @@
 	const struct
 	{
 		int angle1, angle2, steps;
-	} builds[] = {{0, 360, 4}, {0, 360, 32}, {90, 200, 8}, {0, 360, 0}, {0, 90, 4}};
+		irr::video::SColor fill; // differs from build to build, so a kept vertex shows its old colour
+	} builds[] = {
+	    {0, 360, 4, irr::video::SColor(255, 255, 0, 0)},
+	    {0, 360, 32, irr::video::SColor(255, 0, 255, 0)},
+	    {90, 200, 8, irr::video::SColor(255, 0, 0, 255)},
+	    {0, 360, 0, irr::video::SColor(255, 255, 255, 0)},
+	    {0, 90, 4, irr::video::SColor(255, 0, 255, 255)},
+	};
 	for (const auto& b : builds)
 	{
+		node->setFillColor(b.fill);
 		node->setAngle1(b.angle1);
 		node->setAngle2(b.angle2);
 		node->setMaxVerticesCount(b.steps);
@@ -128,6 +215,8 @@
 		{
 			EXPECT_FLOAT_EQ(v[i].Pos.X, fan[i].X) << i;
 			EXPECT_FLOAT_EQ(v[i].Pos.Y, fan[i].Y) << i;
+			// The tint is the default white, so the fill comes through unchanged.
+			EXPECT_EQ(v[i].Color, b.fill) << i;
 		}
 	}
 }
